MakeIndex only tidies up when a build step reports failure by returning false. If a step raises an exception instead, a shared table that was re-opened exclusively stays exclusive, and the half-built index file stays open on disk with the production-index flag still set. Even on an ordinary failure, the error that stopped the build can be replaced by one from sharing the table again. CloseIndexFile can likewise leave the engine's errors switched off. A failed build should leave the same clean state and its original error however it ends, and closing should always restore the errors switch.

MakeIndex changes several pieces of state before it has a result. It may re-open a shared table exclusively, it creates an index file and keeps it open in the area's TIndexFile, and it fills a header buffer. It undoes these in straight-line code after the descriptor loop: write the header, close the file, clear the buffer, share the table again and, if ok is false, delete the file and call SetMdxFlag(false). All of that runs only if control actually reaches it.

That assumption is weak in this engine. IndexError raises EStorageError whenever the errors-on switch is off, and CloseIndexFile already catches that type around HandleSemafore. CreateMdxHeader and AddIndexTag probably reach IndexError on some paths. A build can also run a caller's progress procedure, which is a plain function pointer and free to throw, and it allocates memory. An exception from any of these skips the whole tail of MakeIndex.

The result is worse than an ordinary failure. The local flag reopened disappears with the stack frame, so nothing remembers that the table has to be shared again, and other processes stay locked out of it. The file handle stays open in the area. The partial file also stays on disk, which is exactly what the comment in the failure branch warns about: the next open must not take it for the table's index.

There is a second, quieter problem on the ordinary failure path. ErrorKeeper is constructed only inside the final branch for a false ok, after WriteMdxHeader, the close and ReopenExclusive(false) have already run. The work-area commands record their failures in LastError. If sharing the table fails after a failed build, ErrorKeeper therefore captures the later error and carefully preserves the wrong one. The comment there says the first error stays in LastError, but the code only avoids calling SetError a second time itself.

Take a shared table whose old index file is held elsewhere, so EraseFile returns the sharing violation 32 and ReopenExclusive(true) returns 0. Suppose AddIndexTag then records 222 and returns false, and ReopenExclusive(false) records 32. Today LastError is already 32 when ErrorKeeper is constructed, and the caller sees 32. With the error captured before any clean-up starts, the caller sees 222, which is the reason the build stopped.

Now take the same table, but let AddIndexTag throw. Today reopened is true and is never acted on: the table stays exclusive, the file stays open and incomplete, and the flag stays as it was. Afterwards I want the file closed and deleted, the table shared and the flag cleared, with the exception still travelling on to the caller. I do not want MakeIndex to swallow it, because a caller that works with the switch off relies on getting the EStorageError.

The cure is to tie these obligations to object lifetime. I use one class, IndexBuildScope, which knows whether the table was re-opened and whether a file is being built. Its destructor gives back whatever is still held. ErrorKeeper already restores state in its destructor, so this fits how the file is written. Wrapping the body in try and catch with a rethrow would need the tail written twice, or a flag for every stage.

I considered two separate guards, one for the exclusive table and one for the partial file. Their reverse destruction order would delete the file and clear the flag before the table is shared, whereas today the table is shared first. One class lets me keep the present sequence of close, share, delete, clear flag. It also gives one place to construct ErrorKeeper before the first of those steps.

The destructor must not let an exception escape, since it may run while another one is unwinding. ReopenExclusive and SetMdxFlag are the steps I cannot rule out as raising, so each gets its own catch of EStorageError, and a failure in one does not prevent the next. The File functions and DeleteFile are documented as never throwing. The engine's errors are switched off during the clean-up, for the same reason CloseIndexFile switches them off: a failing step should not stop the rest.

That switch is the other leak. CloseIndexFile stores the old value in errorsOn and calls SetErrorsOn(errorsOn) as its last statement. Only an EStorageError from HandleSemafore is caught, so anything else thrown in between leaves the switch off for the rest of the process. A small ErrorSwitchKeeper restores it in its destructor, and both CloseIndexFile and the build clean-up can use it. On a normal return the switch is still restored at the end, after the semaphore logout.

The success path needs some care, because the destructor must then do nothing. ErrorKeeper writes PendingError as well as LastError, so it must not even be constructed after a good build. MakeIndex therefore closes the file and shares the table explicitly, and calls Finish only when both are done. The destructor returns at once when neither obligation is left. A failure to share the table still goes through SetError with the Cannot_Reopen_Database_Sharable text, and the file is still deleted in that case.

The scope starts counting the file as its own only just before CreateMdxHeader. If the old index file cannot be deleted, MakeIndex reports that and returns false, and that file must neither be deleted again nor cost the table its production-index flag. In that case the scope only shares the table if it was re-opened, as the present branch does, but now the delete error survives the re-open. If ReopenExclusive(true) itself fails, nothing is held and the scope stays idle.

One detail changes on failure: the header of a file about to be deleted is no longer written. That write serves no purpose, and it is one more step that could replace the original error. WriteMdxHeader also clears the HeaderChanged mark, though, so skipping it would leave the mark set on a TIndexFile whose buffer has just been emptied. CloseFile resets the mark itself, so that the next index opened in the area does not inherit it.

Tests should pin the exception path first. With a progress procedure that throws during MakeIndex, the exception should reach the caller, the index file should be gone, GetMdxFlag should be false and a table that had been re-opened should be shared again. A build that fails by returning false should leave the same state with its own error in LastError. A successful MakeIndex followed by SetIndexTo should behave as it does now, which the existing callers of MakeIndexAndOpen and Reindex exercise already. The signatures of both functions stay the same, so no caller has to change.

@@ -89,6 +89,80 @@
  private:
   uint16_t code_;
   std::string context_;
+};
+
+// Switches the engine's errors off and puts the switch back when the scope
+// is left, by a return or by an exception.
+class ErrorSwitchKeeper {
+ public:
+  ErrorSwitchKeeper() : errorsOn_(SetErrorsOn(false)) {}
+  ~ErrorSwitchKeeper() { SetErrorsOn(errorsOn_); }
+  ErrorSwitchKeeper(const ErrorSwitchKeeper&) = delete;
+  ErrorSwitchKeeper& operator=(const ErrorSwitchKeeper&) = delete;
+
+ private:
+  bool errorsOn_;
+};
+
+// What MakeIndex holds during a build: the exclusive re-open of a shared
+// table and the index file until it is complete. The destructor gives back
+// what is still held, after an error return and after an exception alike,
+// and keeps the error that ended the build.
+class IndexBuildScope {
+ public:
+  IndexBuildScope(TIndexFile& index, const std::string& file) : index_(index), file_(file) {}
+  ~IndexBuildScope() {
+    if (!reopened_ && !building_) return;
+    // The error is captured before the first clean-up step and written back after the last one.
+    ErrorKeeper keep;
+    ErrorSwitchKeeper errorsOff;
+    if (building_) CloseFile();
+    try {
+      ShareTable();
+    } catch (const EStorageError&) {
+      // The build's own error is the one to report; the clean-up goes on.
+    }
+    if (!building_) return;
+    // A partial file must not be taken for the table's index by the next
+    // open, here or in another program.
+    zl::os::DeleteFile(file_);
+    try {
+      SetMdxFlag(false);
+    } catch (const EStorageError&) {
+      // As above.
+    }
+  }
+  IndexBuildScope(const IndexBuildScope&) = delete;
+  IndexBuildScope& operator=(const IndexBuildScope&) = delete;
+
+  // Re-opens the shared table exclusively; 0 or the code of the refusal.
+  int MakeExclusive() {
+    const int code = ReopenExclusive(true);
+    reopened_ = code == 0;
+    return code;
+  }
+  // Shares the table again if MakeExclusive re-opened it; tried only once.
+  int ShareTable() {
+    if (!reopened_) return 0;
+    reopened_ = false;
+    return ReopenExclusive(false);
+  }
+  // From Begin to Finish the file counts as partial.
+  void Begin() { building_ = true; }
+  void Finish() { building_ = false; }
+  // Closes the file and frees its header and node copies, writing nothing.
+  void CloseFile() {
+    if (index_.File.IsOpen()) index_.File.Close();
+    index_.Header.clear();
+    index_.HeaderChanged = false;
+    index_.Nodes.SetEnabled(false);
+  }
+
+ private:
+  TIndexFile& index_;
+  const std::string& file_;
+  bool reopened_ = false;
+  bool building_ = false;
 };
 
 // Re-reads the current record after another process changed the index and
@@ -439,18 +513,18 @@
   CloseIndexFile();
   TIndexArea* index = CurrentIndexArea();
   if (index == nullptr) return false;
-  bool reopened = false;
+  // Whichever way the build ends, this scope gives back what it still holds.
+  IndexBuildScope build(index->Index, file);
   // On a shared table, access denied or a sharing violation while erasing means another process
   // holds the file. The table is then reopened exclusively for the rebuild and reopened shared at
   // the end.
   if (!area->Exclusive && FileExists(file)) {
     const int code = EraseFile(file);
     if (code == zl::os::kAccessDenied || code == zl::os::kSharingViolation) {
-      if (ReopenExclusive(true) != 0) {
+      if (build.MakeExclusive() != 0) {
         IndexError(kErrExclusiveRequired, area->Dbf.Name + " MakeIndex(" + std::string(name) + ")");
         return false;
       }
-      reopened = true;
     }
   }
   // This check also covers other erase failures, which fall through to this second delete.
@@ -459,10 +533,11 @@
     const int code = zl::os::DeleteFile(file);
     if (code != 0) {
       SetError(static_cast<uint16_t>(code), "Cannot delete index file " + file + " [MakeIndex]");
-      if (reopened) ReopenExclusive(false);
       return false;
     }
   }
+  // The old file is gone; what stands under its name from here on is this build's.
+  build.Begin();
   bool ok = CreateMdxHeader(file, "MakeIndex");
   for (const TTagDescriptor& descriptor : descriptors) {
     // Tags are added in descriptor order. The first descriptor with a blank name ends the list,
@@ -470,33 +545,19 @@
     if (!ok || AllTrim(descriptor.Name).empty()) break;
     ok = AddIndexTag(descriptor, false);
   }
-  // The header is written and the file closed even after a failure, so the next step can delete
-  // it.
-  if (index->Index.File.IsOpen()) {
-    if (!WriteMdxHeader(index->Index)) ok = false;
-    index->Index.File.Close();
-  }
-  index->Index.Header.clear();
-  index->Index.Nodes.SetEnabled(false);
-  if (reopened) {
-    const int code = ReopenExclusive(false);
-    // An error from reopening shared is reported only when nothing failed before, so the first
-    // error stays in LastError.
-    if (code != 0 && ok) {
-      SetError(static_cast<uint16_t>(code),
-               "Cannot_Reopen_Database_Sharable MakeIndex(" + std::string(name) + ")");
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // A partial file must not be taken for the table's index by the next
-    // open, here or in another program.
-    ErrorKeeper keep;
-    zl::os::DeleteFile(file);
-    // The ErrorKeeper keeps the creation error across the delete.
-    SetMdxFlag(false);
-  }
-  return ok;
+  // The header is written only when every tag was built. After a failure the scope closes and
+  // deletes the file and keeps the first error in LastError.
+  if (ok && index->Index.File.IsOpen()) ok = WriteMdxHeader(index->Index);
+  if (!ok) return false;
+  build.CloseFile();
+  const int code = build.ShareTable();
+  if (code != 0) {
+    SetError(static_cast<uint16_t>(code),
+             "Cannot_Reopen_Database_Sharable MakeIndex(" + std::string(name) + ")");
+    return false;
+  }
+  build.Finish();
+  return true;
 }
 
 bool MakeIndexAndOpen(const std::vector<TTagDescriptor>& descriptors, std::string_view name) {
@@ -639,9 +700,9 @@
   work_areas::EndScanBatch(*area);
   // The flag is cleared, so the next open starts in the order of its first tag.
   index->NaturalOrder = false;
-  // Errors are switched off while closing and restored at the end, so a failing step does not stop
-  // the rest.
-  const bool errorsOn = SetErrorsOn(false);
+  // Errors are switched off while closing, so a failing step does not stop the rest. The switch is
+  // put back when the function is left, by an exception too.
+  ErrorSwitchKeeper errorsOff;
   TPathStack& path = IndexNav().Path;
   for (auto& tag : index->Tags) {
     if (tag == nullptr) continue;
@@ -665,7 +726,6 @@
   } catch (const EStorageError&) {
     // Recorded in LastError; closing goes on.
   }
-  SetErrorsOn(errorsOn);
 }
 
 }  // namespace zl::storage
